When a benchmark run goes wrong, it says almost nothing about why. A failed `pipe` aborts without a word, a failed `fork`, a crashed child and a child that exits with an error all end in the same "the vog round failed", and a failed `dup`, `fdopen`, `read` or `wait4` goes unchecked. Please make these failures stop the run with status 1 and a message on standard error that gives the system's reason, or says how the round's process ended. Someone running the comparison on a constrained machine should see what to fix, and should not get figures from a broken round.

The weak spot is the code around each round. `RunRoundInChild` makes a pipe, forks, reads a `Round` back and waits for the child. When something fails along the way, the parent has one sentence for it, "the %s round failed", and it throws away the status that `wait4` has just filled in. The child's side is no better: a failed `write` of the results goes straight to `_exit(1)`, and a failed `pipe` is a bare `std::abort()`.

The `fork` case shows the cost. At a process limit `fork` returns -1, which is not 0, so the present code carries on as the parent. It closes the writing end, `read` returns 0 because no writer is left, and `wait4` is called with -1 as the pid. The user sees "the vog round failed", although no round ever started. With a check right after `fork`, the same limit gives "fork of a round: Resource temporarily unavailable".

The result of `wait4` matters for a different reason, because there a failure can pass for success. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` returns -1 with ECHILD. `status` is still 0 and `usage` is still zeroed, so the present test accepts the round and `peak_rss_mib` becomes 0.0. That is a wrong figure with no warning. Comparing the return value with `pid` turns it into "wait4 for a round: No child processes" and exit status 1. A caller who runs it this way today gets results and will now get an error, which I think is right, since one of the measures is false.

Inside the child there are two more unchecked places. `PipeSink` passes `dup(fd)` straight to `fdopen`. If `dup` fails for lack of descriptors, `fdopen(-1)` returns null and the first `fwrite` in `sink_it_` gets a null stream, most likely a segmentation fault. I check the two calls separately, because `fdopen(-1)` would replace the useful errno with "Bad file descriptor". The reader in `CountingPipe` treats a negative `size` like the end of the input, so a read error just stops the counting. The loggers would then probably block on a full pipe that nobody drains, and the run would hang. The reader therefore has to tell 0 from a negative result once its loop ends.

For the calls that set errno I want one small helper, `Die`, which calls `std::perror` and then `_exit(1)`. Throwing `std::system_error` would be the other natural choice, but the reader runs on its own thread, where an escaping exception means `std::terminate`, and nothing here catches anything. `std::exit` is also wrong in the child, because it would run exit handlers and static destructors while a logger's threads may still be working. `_exit` skips flushing, which is harmless for these messages, as standard error is unbuffered.

A child that dies this way exits with status 1 after printing its own reason, and the parent adds which logger's round it was. The parent's single condition therefore splits in three. A child killed by signal 11 today gives "the spdlog round failed", and will give "the spdlog round failed: killed by signal 11 (Segmentation fault)". A child that ends with status 1 gives "the vog round failed: exited with status 1". The last case is a clean exit with an incomplete `Round`, which gets its own wording. `wait4` is called without options, so it reports only children that have ended, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid afterwards.

I leave the `fcntl` call with `F_SETPIPE_SZ` unchecked. If the system refuses 1 MiB, the pipe keeps its default capacity and still carries every line, and both loggers write through the same kind of pipe. That is a condition of the measurement rather than a failure, so stopping the run for it would be too strict.

The timed paths stay as they are: the reader gains one comparison after its loop, and the sink's checks run only in its constructor. A check by hand should cover a low descriptor limit, which should produce the reason from `pipe` or `dup`, a child killed from outside, which should be reported with its signal, and a start with SIGCHLD ignored. A normal run should still print its table and return 0.

@@ -62,6 +62,14 @@
 constexpr int kLine = 214;
 constexpr const char* kErrorText = "Unknown error";
 
+// Ends this process after a failed system call: prints `what` and the reason
+// in errno. Leaves by _exit, as it may be called from any thread and in a
+// child whose logger is still running.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
 // Time stamp counter, converted to nanoseconds with a rate measured at start.
 double g_ns_per_tick = 1.0;
 
@@ -93,15 +101,17 @@
  public:
   CountingPipe() {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) Die("pipe for the log lines");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     fcntl(write_fd_, F_SETPIPE_SZ, 1 << 20);
     reader_ = std::thread([this] {
       std::vector<char> buffer(1 << 20);
-      for (ssize_t size; (size = read(read_fd_, buffer.data(), buffer.size())) > 0;) {
+      ssize_t size;
+      while ((size = read(read_fd_, buffer.data(), buffer.size())) > 0) {
         lines_ += CountLines(buffer.data(), buffer.data() + size);
       }
+      if (size < 0) Die("reading the log lines");
     });
   }
   CountingPipe(const CountingPipe&) = delete;
@@ -131,7 +141,12 @@
 // do it, through a buffered C stream.
 class PipeSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit PipeSink(int fd) : file_(fdopen(dup(fd), "w")) {}
+  explicit PipeSink(int fd) {
+    const int own_fd = dup(fd);
+    if (own_fd < 0) Die("dup of the pipe for spdlog");
+    file_ = fdopen(own_fd, "w");
+    if (file_ == nullptr) Die("fdopen of the pipe for spdlog");
+  }
   ~PipeSink() override { std::fclose(file_); }
 
  protected:
@@ -335,13 +350,15 @@
 // Runs one round of one logger in a child process; the child's peak memory is
 // the logger's alone.
 Round RunRoundInChild(bool use_vog) {
+  const char* name = use_vog ? "vog" : "spdlog";
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) Die("pipe for a round's results");
   const pid_t pid = fork();
+  if (pid < 0) Die("fork of a round");
   if (pid == 0) {
     close(fds[0]);
     const Round round = RunRound(use_vog);
-    if (write(fds[1], &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) _exit(1);
+    if (write(fds[1], &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) Die("writing a round's results");
     std::fflush(nullptr);
     _exit(0);
   }
@@ -351,9 +368,18 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the %s round failed\n", use_vog ? "vog" : "spdlog");
+  if (wait4(pid, &status, 0, &usage) != pid) Die("wait4 for a round");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the %s round failed: killed by signal %d (%s)\n", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the %s round failed: exited with status %d\n", name, WEXITSTATUS(status));
+    std::exit(1);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "the %s round failed: its results did not arrive whole\n", name);
     std::exit(1);
   }
   round.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
